The card action tests barely look at the pictures that leave the window. A copied PNG, or one written by Save as at normal size, passes as long as its second byte is a P, so wrong colours or a wrong size would go unnoticed. The larger saves are never checked for file format, and nothing covers copying or saving a card with a cropped avatar, or doing either before the first card is composed. These tests should confirm that lossless pictures match the canvas exactly and that larger ones show the same card, since users keep and share these files.

The copy test and the Save as test treat the PNG in the same way. Both require more than 8 bytes and then compare the byte at index 1 with 'P'. That shows the output probably starts with a PNG signature, but it says nothing about the picture inside. The BMP form on the clipboard is in better shape, because it is compared byte for byte with a fresh snapshot of the canvas.

An example shows how weak this is. Suppose the PNG encoder swaps red and blue, so a pixel that the canvas shows as (200, 40, 10) is stored as (10, 40, 200). The file still has more than 8 bytes and still has 'P' at index 1, so both present tests pass. With the new check, decoding gives (10, 40, 200) at that position while PixelAt gives (200, 40, 10), and the failure message names the position of the first pixel that differs.

PNG is lossless, so there is no reason to accept a tolerance at normal size. I want one check, ShowsExactly, that decodes a file and compares it with a canvas in format, size and then every pixel. It relies on DecodePicture, which the scaled-save test already uses, and on the ColorAt and PixelAt accessors, so it never has to know how a decoder lays out its pixels. Any file that passes it as a PNG has also passed the old size and signature checks, so replacing those two lines loses nothing.

I return an AssertionResult instead of a bool, because a plain false from a comparison of a whole card tells the reader very little. Comparing two vectors with EXPECT_EQ would have the opposite fault and print long lists of bytes. The return type is written with a leading ::testing, because the fakes live in app::testing and the unqualified name would be looked up there first from inside namespace app.

In the copy test I keep the byte comparison of the BMP with the snapshot and apply the new check to both clipboard forms. The BMP check is not redundant: the snapshot comparison only shows that two calls agree, while decoding shows that the bytes hold the card. After the nickname changes and the card is composed again, the second copy must match the canvas, and the first copy must no longer match it. That last expectation also shows that the check can fail. The test already requires the two PNGs to differ, and differing bytes from the same lossless encoder mean differing pixels.

The test for saves at two and three times the size is already stronger, since it decodes each file and compares channel means with the card shown. It does not look at the format, though. The files named twice.jpg and twice.png go through the same measurements, so JPEG bytes written under the name twice.png would pass just as twice.jpg does. Giving each case its expected format closes that gap, and the decoded picture already carries the format as a label.

The same loop should also confirm that saving leaves the window's card alone. Save as at a larger size draws the card again on another canvas, and drawing on the wrong canvas, or picking new tag colours for the shown card, would be a visible fault. Comparing Pixels() with shown after every save puts the failure next to the save that caused it.

The cropped avatar is a separate risk. The fit is held by CardActions, and a larger save depends on that setting surviving the redraw. A redraw that fell back to stretching would still give a picture of the right size with almost the same mean colours, so the existing means would probably not notice. The new test therefore switches the fit first and then sends the card out by copying, by a normal-size save and by both larger saves.

For the avatar in the larger saves I need a measure that follows position, not only average colour. MeanDifference averages the absolute channel differences pixel by pixel over a region. For a single pixel, (10, 20, 30) against (16, 20, 30) gives 6 divided by 3, which is 2. Two pictures with the same colours in different places have equal channel means but a clearly positive mean difference, and that is exactly how stretched and cropped avatars differ.

The sample avatar is 100 x 150 and its frame is 78 x 128. Cropping keeps a part 91 pixels wide, because 150 times 78 divided by 128 is about 91.4, and cuts 9 columns. Stretching squeezes in all 100. The difference is modest, so I do not want to guess an absolute limit. The test asks instead that the shrunk save be nearer to the cropped card than to the stretched one, and it first asserts that those two cards differ inside the frame, so that the comparison means something.

The second new case is a window that has not composed anything yet. The fixture composes a card before every test, so none of its tests can reach that state through behaviour_. I build a second WindowBehaviour on its own canvas and its own FakeToolkit, sharing only the font, ticks and folder. The window shows its first card only after a delay, and DrawShownCardOn promises the bare background until then, so a user who copies or saves early should get that background.

For that case the copy and the normal-size save must match the bare canvas exactly. The larger saves are drawn from background artwork of their own size, so exact equality after shrinking is not to be expected. I use the whole-card channel means with the same limit of 2.0 that the scaled-save test applies. A blank or black picture would fall far outside it, as long as the background itself is neither blank nor black.

I considered drawing the expected larger card with DrawShownCardOn and comparing it exactly with the saved file. I prefer not to, because Save as probably goes through that same function, so a mistake in it would appear on both sides and cancel out. Comparing with the card on the window's canvas keeps the reference independent, at the cost of a tolerance for the scaled pictures.

Both new tests need a larger PNG brought back to card size, so ShrunkPng does that once. It returns an empty vector when the file does not decode, is not a PNG, or has the wrong dimensions, and callers assert that the result is not empty before measuring. This matters because BoxFiltered reads scale times scale pixels for every card pixel and would read past the edge of a picture that came out too small.

@@ -35,6 +35,24 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the picture file holds exactly what `card` shows: the given format, the canvas's size and
+// the same colour at every pixel. For lossless files only, as a JPEG's colours are near but not
+// equal. A failure names the first thing that differs.
+::testing::AssertionResult ShowsExactly(const std::vector<std::uint8_t>& file, canvas::PictureFormat format,
+                                        const canvas::CardCanvas& card) {
+  const canvas::DecodeResult picture = canvas::DecodePicture(file);
+  if (!picture) return ::testing::AssertionFailure() << "no picture in " << file.size() << " bytes";
+  if (picture->format != format)
+    return ::testing::AssertionFailure() << "the format is " << canvas::PictureFormatName(picture->format);
+  if (picture->width != card.Width() || picture->height != card.Height())
+    return ::testing::AssertionFailure() << "the size is " << picture->width << " x " << picture->height;
+  for (std::int32_t y = 0; y < card.Height(); ++y)
+    for (std::int32_t x = 0; x < card.Width(); ++x)
+      if (picture->ColorAt(x, y) != card.PixelAt(x, y))
+        return ::testing::AssertionFailure() << "the colour differs at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh folder, named by the process id, under the temporary directory. That
@@ -230,11 +248,11 @@
   behaviour_.Actions().CopyPicture();
   ASSERT_EQ(toolkit_.clipboard.size(), 1u);
   const ClipboardPicture picture = toolkit_.clipboard[0];  // a copy: the next copy grows the list
-  // The BMP form must match a fresh snapshot of the canvas byte for byte. The PNG is only checked
-  // by the P of its signature.
+  // The BMP form must match a fresh snapshot of the canvas byte for byte, and both forms must show
+  // the canvas pixel for pixel.
   EXPECT_TRUE(picture.bmp_file == canvas::TakeSnapshot(canvas_, 0, 0));
-  ASSERT_GT(picture.png.size(), 8u);
-  EXPECT_EQ(picture.png[1], 'P');
+  EXPECT_TRUE(ShowsExactly(picture.bmp_file, canvas::PictureFormat::Bmp, canvas_));
+  EXPECT_TRUE(ShowsExactly(picture.png, canvas::PictureFormat::Png, canvas_));
   EXPECT_TRUE(toolkit_.messages.empty());
   // A later card, a later copy: the clipboard follows what is shown.
   toolkit_.Text(Box::Nickname) = "other";
@@ -243,6 +261,10 @@
   ASSERT_EQ(toolkit_.clipboard.size(), 2u);
   // The new nickname changes the picture, so a copy made after it must give different PNG bytes.
   EXPECT_FALSE(toolkit_.clipboard[1].png == picture.png);
+  // The new copy shows the new card; the old one no longer matches the canvas.
+  EXPECT_TRUE(ShowsExactly(toolkit_.clipboard[1].bmp_file, canvas::PictureFormat::Bmp, canvas_));
+  EXPECT_TRUE(ShowsExactly(toolkit_.clipboard[1].png, canvas::PictureFormat::Png, canvas_));
+  EXPECT_FALSE(ShowsExactly(picture.png, canvas::PictureFormat::Png, canvas_));
 }
 
 TEST_F(CardActionsTest, CopyThatTheClipboardRefusesIsReported) {
@@ -352,9 +374,8 @@
   ASSERT_FALSE(jpeg.empty());
   // A 1x JPEG from Save as has the same bytes as one from the Save button.
   EXPECT_TRUE(jpeg == ReadFile(dir_ / "IMG1.jpg"));
-  const auto png = ReadFile(dir_ / "mine.png");
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png[1], 'P');
+  // The PNG loses nothing, so it is held to the canvas itself.
+  EXPECT_TRUE(ShowsExactly(ReadFile(dir_ / "mine.png"), canvas::PictureFormat::Png, canvas_));
 }
 
 // The mean of each colour channel over a part of an RGB picture `width` wide.
@@ -417,10 +438,14 @@
     const char* name;
     std::size_t type;
     int scale;
+    canvas::PictureFormat format;
   };
   // Type 3 is PNG at 2x and type 5 PNG at 3x; types 2 and 4 are the JPEG ones. PNG comes first, so
   // twice holds the lossless 2x picture.
-  const Case cases[] = {{"twice.png", 3, 2}, {"thrice.png", 5, 3}, {"twice.jpg", 2, 2}, {"thrice.jpg", 4, 3}};
+  const Case cases[] = {{"twice.png", 3, 2, canvas::PictureFormat::Png},
+                        {"thrice.png", 5, 3, canvas::PictureFormat::Png},
+                        {"twice.jpg", 2, 2, canvas::PictureFormat::Jpeg},
+                        {"thrice.jpg", 4, 3, canvas::PictureFormat::Jpeg}};
   std::vector<std::uint8_t> twice;
   for (const Case& c : cases) {
     toolkit_.save_answers.push_back(SaveDialogAnswer{dir_ / c.name, c.type});
@@ -430,6 +455,7 @@
     // Each file is decoded and shrunk back to the card's size by BoxFiltered before comparing.
     const canvas::DecodeResult picture = canvas::DecodePicture(bytes);
     ASSERT_TRUE(picture) << c.name;
+    EXPECT_EQ(picture->format, c.format) << c.name;
     EXPECT_EQ(picture->width, canvas::CardCanvas::kWidth * c.scale) << c.name;
     EXPECT_EQ(picture->height, canvas::CardCanvas::kHeight * c.scale) << c.name;
     const std::vector<std::uint8_t> down = BoxFiltered(*picture, c.scale);
@@ -445,6 +471,8 @@
         << c.name;
     // Only the first 2x result is kept, for the check after the loop.
     if (c.scale == 2 && twice.empty()) twice = down;
+    // Drawing the larger card leaves the one in the window as it was.
+    EXPECT_TRUE(Pixels() == shown) << c.name;
   }
   // The measure tells tag colours apart: the card composed again, with
   // colours picked anew, is far from the 2x card saved before.
@@ -454,6 +482,93 @@
   EXPECT_GT(LargestDifference(ChannelMeans(twice, canvas::CardCanvas::kWidth, tags),
                               ChannelMeans(Pixels(), canvas::CardCanvas::kWidth, tags)),
             4.0);
+}
+
+// The mean distance between the channels of two RGB pictures `width` wide, pixel by pixel over a
+// part of them. Unlike ChannelMeans it tells apart the same colours in other places.
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                      canvas::Region r) {
+  double sum = 0;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t at = static_cast<std::size_t>(y * width + x) * 3 + c;
+        sum += std::abs(int{a[at]} - int{b[at]});
+      }
+  return sum / (r.width * r.height * 3);
+}
+
+// A PNG file of the card at `scale`, shrunk back to the card's size. Empty when the file is not a
+// PNG of that size.
+std::vector<std::uint8_t> ShrunkPng(const fs::path& path, int scale) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  const canvas::DecodeResult picture = canvas::DecodePicture(bytes);
+  if (!picture || picture->format != canvas::PictureFormat::Png) return {};
+  if (picture->width != canvas::CardCanvas::kWidth * scale || picture->height != canvas::CardCanvas::kHeight * scale)
+    return {};
+  return BoxFiltered(*picture, scale);
+}
+
+// The PNG types of the save dialog above 1x, each with its scale.
+const std::pair<std::size_t, int> kLargerPngTypes[] = {{3, 2}, {5, 3}};
+
+TEST_F(CardActionsTest, CroppedAvatarIsCopiedAndSavedCropped) {
+  // 100 x 150 into 78 x 128: cropping keeps 91 of the 100 columns, stretching squeezes in all.
+  toolkit_.Text(Box::AvatarPath) = std::string(SHOWCARD_SOURCE_DIR) + "/QQshow/01.jpg";
+  behaviour_.ComposeCard();
+  const std::vector<std::uint8_t> stretched = Pixels();
+  behaviour_.Actions().ToggleKeepProportions();
+  ASSERT_EQ(behaviour_.Actions().AvatarFit(), canvas::PictureFit::Crop);
+  const std::vector<std::uint8_t> cropped = Pixels();
+  const int width = canvas::CardCanvas::kWidth;
+  const canvas::Region avatar{5, 5, 78, 128};
+  // Without a difference in the frame, "nearer to the cropped card" below would mean nothing.
+  ASSERT_GT(MeanDifference(cropped, stretched, width, avatar), 0.0);
+
+  behaviour_.Actions().CopyPicture();
+  ASSERT_EQ(toolkit_.clipboard.size(), 1u);
+  EXPECT_TRUE(ShowsExactly(toolkit_.clipboard[0].png, canvas::PictureFormat::Png, canvas_));
+  toolkit_.save_answers.push_back(SaveDialogAnswer{dir_ / "cropped.png", 1});
+  behaviour_.Actions().SaveAs();
+  EXPECT_TRUE(ShowsExactly(ReadFile(dir_ / "cropped.png"), canvas::PictureFormat::Png, canvas_));
+
+  // The larger cards are drawn again, and must be drawn with the same fit.
+  for (const auto& [type, scale] : kLargerPngTypes) {
+    const fs::path path = dir_ / ("cropped" + std::to_string(scale) + ".png");
+    toolkit_.save_answers.push_back(SaveDialogAnswer{path, type});
+    behaviour_.Actions().SaveAs();
+    const std::vector<std::uint8_t> down = ShrunkPng(path, scale);
+    ASSERT_FALSE(down.empty()) << scale;
+    EXPECT_LT(MeanDifference(down, cropped, width, avatar), MeanDifference(down, stretched, width, avatar)) << scale;
+  }
+}
+
+TEST_F(CardActionsTest, BeforeTheFirstCardTheBareBackgroundIsCopiedAndSaved) {
+  // A window of its own, because the fixture's has already composed a card.
+  FakeToolkit toolkit;
+  canvas::CardCanvas bare(font_, card::CardBackgroundBytes(), 96);
+  WindowBehaviour window(toolkit, bare, ticks_, dir_, '/', DefaultCardSaver());
+  const int width = canvas::CardCanvas::kWidth, height = canvas::CardCanvas::kHeight;
+  const std::vector<std::uint8_t> background(bare.Pixels(), bare.Pixels() + width * height * 3);
+
+  window.Actions().CopyPicture();
+  ASSERT_EQ(toolkit.clipboard.size(), 1u);
+  EXPECT_TRUE(ShowsExactly(toolkit.clipboard[0].png, canvas::PictureFormat::Png, bare));
+  toolkit.save_answers.push_back(SaveDialogAnswer{dir_ / "bare.png", 1});
+  window.Actions().SaveAs();
+  EXPECT_TRUE(ShowsExactly(ReadFile(dir_ / "bare.png"), canvas::PictureFormat::Png, bare));
+
+  // The larger backgrounds are artwork of their own size, so only their colours are compared.
+  const canvas::Region whole{0, 0, width, height};
+  for (const auto& [type, scale] : kLargerPngTypes) {
+    const fs::path path = dir_ / ("bare" + std::to_string(scale) + ".png");
+    toolkit.save_answers.push_back(SaveDialogAnswer{path, type});
+    window.Actions().SaveAs();
+    const std::vector<std::uint8_t> down = ShrunkPng(path, scale);
+    ASSERT_FALSE(down.empty()) << scale;
+    EXPECT_LT(LargestDifference(ChannelMeans(down, width, whole), ChannelMeans(background, width, whole)), 2.0)
+        << scale;
+  }
 }
 
 TEST_F(CardActionsTest, SaveAsFailureIsShownLikeSaves) {
